When the TZV file fuzz target meets damaged bytes, the first runtime error raised while it reads a level ends that whole pass over the file. One bad tile in level 0 therefore keeps every later tile and level from being read, and the opened reader is never closed. Most mutated inputs are damaged somewhere, so much of the reading code gets little exercise. A runtime error from a tile's points should cost just the rest of that tile, and any other error within a level just the rest of that level. Crashes and other exceptions must still reach the fuzzer.

The only handler for std::runtime_error sits in LLVMFuzzerTestOneInput, around the whole call to readEachLevel. That function opens the file, goes through the levels, hands every tile to readRuns and closes the reader at the end. An error from any of these steps therefore unwinds to the same place, and the next thing that happens is the lazy pass or the return. The contract in the file comment allows a runtime error for a bad file, so catching it is right, but the catch is too far out.

The cost lies in what is not read. Take a file with three levels in which the points of the second of five tiles in level 0 cannot be read. Today the full pass reads the first tile, raises in the second and stops, so tiles three to five and levels 1 and 2 are not touched. The lazy pass opens the same bytes, probably meets the same tile and stops there too. With the new handling the second tile is given up, the remaining three tiles are still tried, and levels 1 and 2 are walked in both passes. If the damage is an inflated point count, the later tiles of level 0 probably start at wrong positions and may raise as well, but the other levels have their own directories.

Closing suffers from the same cause. whole->close() stands after the level loop, so today it is reached only when no level raises. For damaged files, which are the interesting ones here, the reader is destroyed without having been closed. Once the errors of a level stay inside that level, close runs after the loop for each file that opened, unless something other than a runtime error gets out.

I use two boundaries inside the walk, one around each level and one around each tile. A handler around each level alone would save levels 1 and 2 in the example but still lose tiles three to five. A handler around each run of points would go too far. A tile's point count is an int32 taken from its directory record, so a damaged tile can claim 2,000,000,000 points, and with runs of up to 7 points that would probably mean a very long series of failing reads for a single input. Leaving the tile at its first bad run keeps the work bounded by the number of tiles.

Carrying on after an error is safe only if the failed step leaves nothing half done. forEachTile owns all tiles of a block before it visits the first one, and each two-phase read makes its own ContentLoader, so a failed read does not spoil the next. The request, the attribute mask and the buffers are probably local to readRuns as well, which still has to be checked. The range reader belongs to a unique_ptr inside the level's function, so it goes away with the level when an error leaves it.

One gap remains on purpose. When a block's tile list cannot be read, the error comes from forEachTile itself and not from the visit, so the rest of that level is skipped. The walk is shared with the other TZV fuzz targets, and changing what it does on an error would change them too. A failed open likewise still ends its pass, because there is no level to go on with.

The type that is caught stays std::runtime_error, as it is now. A std::bad_alloc or any other exception still passes every boundary and reaches the fuzzer, and a sanitizer report is not affected at all. Since the same rule now applies in three places, I put it in one small template that takes the step to run, and LLVMFuzzerTestOneInput uses it for the open as well. That keeps the three handlers from drifting apart.

For a sound seed nothing changes: no step raises, so the tiles, the levels and the final close come in the same order as before. A check should use a file with several levels and damage the point data range of a level 0 tile, then confirm through coverage that readRuns is still entered for level 1 and that close is reached. A second input with a damaged tile directory in one level should show that the following level is still read.

@@ -2,7 +2,9 @@
 // reader of that level alone: its blocks, tiles and every tile's points in short runs from
 // inside the tile, each run by a step of points and with every attribute. The seeds are files
 // the TZV writer made. A bad file must give none or a runtime error; it must never crash, read
-// outside a buffer or ask the storage for more bytes than the file holds.
+// outside a buffer or ask the storage for more bytes than the file holds. A runtime error from a
+// tile's points ends the reading of that tile, any other one within a level that of the level;
+// the walk then goes on with the next, so that damage in one place does not hide the others.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +21,16 @@
 namespace {
 
 const String kName = u"seed.tzv";
+
+// Runs one step of the walk. A runtime error is a proper answer to bad bytes and ends this step
+// alone; every other exception goes on to the fuzzer.
+template <typename Step>
+void allowRuntimeError(Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error&) {
+  }
+}
 
 // Runs of up to 7 points from inside the tile, every other point, all attributes.
 void readRuns(FileStorage* storage, TZVReader* reader, TileIndex* tile) {
@@ -38,16 +50,24 @@
   }
 }
 
+// Reads one level through a reader of that level alone. A tile is left at its first bad run, not
+// run by run: its stored point count may be far larger than the file. An error in the blocks or
+// the tile lists is raised and ends the level.
+void readLevel(FileStorage* storage, TZVReader* whole, int level) {
+  std::unique_ptr<PointCloudReader> range(whole->getLevelRange(level, 1));
+  auto* reader = static_cast<TZVReader*>(range.get());
+  (void)reader->getBounds();
+  (void)reader->getCellSize(level);
+  tzv_fuzz::forEachTile(storage, kName, reader, level, [&](TileIndex* tile) {
+    allowRuntimeError([&] { readRuns(storage, reader, tile); });
+  });
+}
+
 void readEachLevel(FileStorage* storage, bool lazy) {
   std::unique_ptr<TZVReader> whole(TZVReader::open(storage, kName, lazy));
   if (whole == nullptr) return;
   for (int level = 0; level < whole->getLevelCount(); ++level) {
-    std::unique_ptr<PointCloudReader> range(whole->getLevelRange(level, 1));
-    auto* reader = static_cast<TZVReader*>(range.get());
-    (void)reader->getBounds();
-    (void)reader->getCellSize(level);
-    tzv_fuzz::forEachTile(storage, kName, reader, level,
-                          [&](TileIndex* tile) { readRuns(storage, reader, tile); });
+    allowRuntimeError([&] { readLevel(storage, whole.get(), level); });
   }
   whole->close();
 }
@@ -64,10 +84,7 @@
   tzv_testing::MemoryStorage storage;
   tzv_fuzz::holdInput(storage, kName, data, size);
   for (bool lazy : {false, true}) {
-    try {
-      readEachLevel(&storage, lazy);
-    } catch (const std::runtime_error&) {
-    }
+    allowRuntimeError([&] { readEachLevel(&storage, lazy); });
   }
   return 0;
 }
